Text copied or searched in an exported PDF can come out with the wrong characters. When a font draws two characters with the same glyph, such as the space and the no-break space, or a Latin letter and its Cyrillic look-alike, the PDF font records only the character that used the glyph first, and the other one is extracted as that character. Make such characters extract as themselves. The pages must look the same, the shared outline should still be embedded once, and a font without shared glyphs should be written as it is today.

The problem starts in the `found` lambda of `lookUp()`. It takes a face and a glyph id, and it assigns a CID only when `f.cidOf[id]` is 0. At that moment it pushes the current character `c` into `characterOf`, which is the table ToUnicode is built from. If another character later arrives with the same glyph id, the lambda skips that block and returns the CID that already exists. The second character is recorded nowhere.

Take a font that gives U+0020 and U+00A0 the same glyph, say glyph id 3, and a document that draws the space first in a face with no other glyphs yet. Today the space gets CID 1, and `characterOf[1]` becomes U+0020. The no-break space then finds `cidOf[3]` equal to 1 and also returns CID 1, so a viewer extracts it as an ordinary space. If the order of first use is reversed, ordinary spaces are extracted as no-break spaces instead. The same happens to a Latin and a Cyrillic letter in a font that maps both to one glyph, and there a search for the word fails although it looks right on the page.

A ToUnicode entry belongs to a code, so a single code cannot stand for two characters depending on where it is used. The code itself therefore has to carry the distinction: each pair of glyph and character needs its own CID. The `cidOf` vector can keep the first CID of a glyph, which is the only one most glyphs ever need. A small hash, `aliasOf`, holds the further CIDs, keyed by the glyph id in the upper 32 bits and the character in the lower 32.

The simplest way to get there would be to push the same glyph id into `glyphOf` again for the second character and leave the identity mapping alone. I decide against it for two reasons. The outline would be embedded twice, and `subset()` would receive a list with repeated glyphs. Its declaration promises that `glyphs[i]` becomes glyph `i` of the subset, but it says nothing about duplicates, and composite glyphs have to be renumbered there as well, so I prefer not to depend on that case.

Instead I separate two numberings that coincide today. `glyphOf` stays the list handed to `subset()`, with each glyph in it once, and its position is the index in the embedded program. `characterOf` and `widthOf` stay indexed by CID. A new vector, `subsetOf`, leads from a CID to the index in the subset. A glyph's first CID appends to `glyphOf` and records the new index, while a further CID copies the index of the first one.

The PDF format already has a place for this table: `/CIDToGIDMap` may refer to a stream with two bytes per CID, high byte first, starting at CID 0. In the example above, the no-break space now gets CID 2, `glyphOf` holds 0 and 3, and `subsetOf` holds 0, 1, 1. The stream is the six bytes 00 00 00 01 00 01. Both codes draw the same outline, but `characterOf` has U+0020 for CID 1 and U+00A0 for CID 2, so each is extracted as itself.

When no glyph in a face has a further CID, every CID still equals its index in the subset, so `/Identity` remains correct. I keep it in that case and write the stream only when `aliasOf` has entries. A document that draws only A and B, with a separate glyph for each, gets CIDs 1 and 2 and the same `/CIDToGIDMap/Identity` as now, without an extra object. This keeps ordinary output unchanged and limits the new object to the fonts that need it.

The hash has to be consulted before a new CID is handed out, because the same pair can reach one face more than once. Different styles can probably fall back to the same font file, and each of them makes its own first request for the character. Without the lookup, every such style would add one more CID for the same pair, and the width and ToUnicode tables would grow for nothing. The check against the first CID comes earlier still, so a glyph used for one character touches the hash only when it is first used.

The 16-bit limit needs some care. The check now looks at `characterOf.size()`, since that is the number of CIDs, and it can run ahead of `glyphOf.size()`. A glyph that has no CID when the numbers run out is still reported missing, as today. A glyph that already has one falls back to that first CID: the page stays right and only the extraction of that one character is inexact, which is what happens now. Further CIDs do use up numbers, so a face could reach the limit somewhat earlier, but that takes 65535 distinct pairs in a single font, which a report is very unlikely to contain.

Widths need no special handling. `widthOf` gets an entry for each CID, computed from the glyph's own advance, so both codes for a shared glyph have the same width in `/W`. The page writer asks for a character through `glyph()` and receives a `Glyph` as before. Its `id` may now differ for two characters that look alike, which is the intended effect and needs no change on the caller's side.

The comments have to follow. The one at the top of the file ties a CID to a glyph's first use, the one in `Face` says that a glyph gets its code when it is first drawn, and the one above the call to `subset()` explains the identity mapping as the only case. Each would be false or misleading afterwards. For the stream I also want a small helper beside `appendHex4` that appends the two raw bytes, because `appendHex4` writes hexadecimal text and not binary.

A test should use a font known to map U+0020 and U+00A0 to one glyph and request both characters in both orders. It should pin down that the ids differ, that the widths are equal, and that asking again, also through a second style on the same face, returns the same ids. In the written file it should check that both characters appear in the ToUnicode map and that `/CIDToGIDMap` refers to a stream whose two entries hold the same index. A second document with no shared glyph should still contain `/CIDToGIDMap/Identity`.

@@ -2,7 +2,8 @@
  * Maps a style's characters to glyphs of TrueType fonts and writes those fonts as embedded
  * subsets. glyph() consults the style font's cache; on a miss lookUp() tries the style's own font,
  * then the font a QTextLayout falls back to. faceFor() turns each distinct font file into one
- * Face, and a glyph's first use gives it the next CID in that face. objectId() reserves a face's
+ * Face, and each new pair of glyph and character takes the next CID in that face, so that
+ * characters sharing a glyph can still be told apart in extracted text. objectId() reserves a face's
  * PDF object when a page first refers to it, and writeAll(), after the last page, writes only
  * those faces.
  */
@@ -38,6 +39,12 @@
     out += hex[v & 15];
 }
 
+// Two raw bytes, high byte first, as a CIDToGIDMap stream holds them.
+void appendBytes2(std::string& out, unsigned v) {
+    out += static_cast<char>((v >> 8) & 0xFF);
+    out += static_cast<char>(v & 0xFF);
+}
+
 void appendRef(std::string& out, int id) {
     appendInt(out, id);
     out += " 0 R";
@@ -49,9 +56,12 @@
     QRawFont raw;
     TrueTypeFont program;
     int objectId = 0; // 0 until a page refers to it
-    // A glyph gets its code (CID) when it is first drawn; CID 0 is the missing-glyph box.
-    std::vector<quint16> cidOf = std::vector<quint16>(program.glyphCount(), 0); // by glyph id
-    std::vector<quint32> glyphOf{0};                                            // by CID
+    // A glyph gets a code (CID) for each character it is drawn for, when that pair is first used;
+    // CID 0 is the missing-glyph box. The subset holds the glyph once, whatever its number of CIDs.
+    std::vector<quint16> cidOf = std::vector<quint16>(program.glyphCount(), 0); // first CID, by glyph id
+    QHash<quint64, quint16> aliasOf{};    // further CIDs, by glyph id << 32 | character
+    std::vector<quint32> glyphOf{0};      // by index in the subset
+    std::vector<quint16> subsetOf{0};     // by CID, the glyph's index in the subset
     std::vector<char32_t> characterOf{0};                                       // by CID, for ToUnicode
     std::vector<double> widthOf{0}; // by CID, thousandths of the em
 };
@@ -113,21 +123,38 @@
         Face& f = *faces_[static_cast<size_t>(face)];
         if (id >= f.cidOf.size())
             return std::nullopt;
-        if (f.cidOf[id] == 0) {
-            // Once CIDs up to 0xFFFF are taken, a new glyph is reported missing, because its CID
-            // would not fit in 16 bits.
-            if (f.glyphOf.size() > 0xFFFF)
+        const quint16 faceIndex = static_cast<quint16>(face);
+        const quint16 first = f.cidOf[id];
+        if (first != 0 && f.characterOf[first] == c)
+            return Glyph{faceIndex, first};
+        // Another style font may already have brought this pair in.
+        const quint64 key = quint64(id) << 32 | c;
+        if (auto it = f.aliasOf.constFind(key); it != f.aliasOf.constEnd())
+            return Glyph{faceIndex, *it};
+        // Once CIDs up to 0xFFFF are taken, a new glyph is reported missing, because its CID would
+        // not fit in 16 bits. A glyph that has a CID is still drawn with it; only the extracted
+        // character is then the one that came first.
+        if (f.characterOf.size() > 0xFFFF) {
+            if (first == 0)
                 return std::nullopt;
-            f.cidOf[id] = static_cast<quint16>(f.glyphOf.size());
+            return Glyph{faceIndex, first};
+        }
+        const quint16 cid = static_cast<quint16>(f.characterOf.size());
+        if (first == 0) {
+            f.cidOf[id] = cid;
+            f.subsetOf.push_back(static_cast<quint16>(f.glyphOf.size()));
             f.glyphOf.push_back(id);
-            // The character recorded is the one that first brought the glyph in; ToUnicode maps
-            // the CID back to it.
-            f.characterOf.push_back(c);
-            // In thousandths of the em: an advance of 1229 units with 2048 units per em gives
-            // 600.1.
-            f.widthOf.push_back(f.program.advance(id) * 1000.0 / f.program.unitsPerEm());
+        } else {
+            // A second character with the same glyph, such as a no-break space after a space.
+            const quint16 index = f.subsetOf[first];
+            f.subsetOf.push_back(index);
+            f.aliasOf.insert(key, cid);
         }
-        return Glyph{static_cast<quint16>(face), f.cidOf[id]};
+        // ToUnicode maps the CID back to this character.
+        f.characterOf.push_back(c);
+        // In thousandths of the em: an advance of 1229 units with 2048 units per em gives 600.1.
+        f.widthOf.push_back(f.program.advance(id) * 1000.0 / f.program.unitsPerEm());
+        return Glyph{faceIndex, cid};
     };
     if (sf.face >= 0) {
         quint32 id = 0;
@@ -222,8 +249,8 @@
 
     const int fileId = file_.reserve(), descriptorId = file_.reserve(), cidId = file_.reserve(),
               unicodeId = file_.reserve();
-    // The subset is made from glyphOf listed by CID, and /CIDToGIDMap/Identity below takes each
-    // CID as the glyph index in this program. /Length1 is the program's uncompressed length.
+    // The subset holds the glyphs of glyphOf in that order, and /CIDToGIDMap below leads from each
+    // CID to the glyph index in this program. /Length1 is the program's uncompressed length.
     const QByteArray program = p.subset(f.glyphOf);
     std::string d = "/Length1 ";
     appendInt(d, program.size());
@@ -255,10 +282,24 @@
     d += ">>";
     file_.writeObject(descriptorId, d);
 
+    // While no glyph has a further CID, each CID equals its glyph's index in the subset and
+    // Identity is enough. Otherwise a stream lists the index for each CID, starting at CID 0.
+    std::string cidToGid = "/Identity";
+    if (!f.aliasOf.isEmpty()) {
+        std::string map;
+        map.reserve(f.subsetOf.size() * 2);
+        for (quint16 index : f.subsetOf)
+            appendBytes2(map, index);
+        const int mapId = file_.reserve();
+        file_.writeStream(mapId, {}, map);
+        cidToGid = " ";
+        appendRef(cidToGid, mapId);
+    }
+
     d = "<</Type/Font/Subtype/CIDFontType2/BaseFont/" + name +
         "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor ";
     appendRef(d, descriptorId);
-    d += "/CIDToGIDMap/Identity/DW ";
+    d += "/CIDToGIDMap" + cidToGid + "/DW ";
     // Glyph 0's advance is the default width; /W lists the widths of CIDs 1, 2, 3 and on, in
     // order, starting at CID 1.
     appendNumber(d, p.advance(0) * 1000.0 / p.unitsPerEm());
